SAMI files often style text through CSS in a tag's Style attribute, but the reader takes only a span's colour from it. Italic, bold, underline and strike-through set that way are lost on load. A `<b>`, `<i>`, `<u>`, `<s>`, `<em>` or `<strong>` that carries attributes fares worse: its opening tag is dropped while its closing tag stays. Read those four styles and the colour from the Style attribute of spans, fonts and these tags, and let the tags keep their own meaning when they have attributes. A font's own color attribute still wins, and plain tags read as before.

The reader prepares a paragraph's markup in `StyleMarkup` before the HTML-to-system-tag mapping sees it. For a span, the only thing it asks for is `StyleColor`, which looks up the Style attribute and returns the value of `color`. A span without a usable colour pushes `-` on the stack and writes nothing. So a span whose style says `font-style: italic` comes through as bare text, although the engine has a system tag for italic.

Losing the style matters beyond display. The cue text that the reader returns is what the program edits and what it writes when saving to another format. An italic that is missing from the text at load cannot reach any of those outputs.

The second weakness is in the branch for known tags. It passes `<i>`, `<b>` and the rest on only when the body is exactly the name. `<b class=x>` has a longer body, so it falls through to the check for span and font and is skipped there. Its `</b>` has a body of exactly `b`, so it is passed on. The result is a closing tag with no opening one, which is worse than dropping both.

Take `<SPAN Style="font-style: italic">Hello</SPAN>`. At present `StyleColor` finds no `color`, the stack gets `-`, and the output is `Hello`. With the new lines `LookOf` reports `kStyleI`, the output is `<i>Hello</i>`, and the mapping turns that into the italic system tag. For `<b class=x>Hi</b>` the present output is `Hi</b>`, and the new one is `<b>Hi</b>`.

I emit ordinary HTML tags from `StyleMarkup` rather than system tags. The function already does this for colour, where a span becomes `<font color=...>`, and the following mapping already decides what happens when tag handling is off. Writing `{I}` directly would bypass that decision and mean handling the tags setting in a second place.

To read the properties I generalise the search in `StyleColor` instead of splitting the style at semicolons. The present loop finds `color` even when the semicolon before it is missing, as in `font-size:12pt color:red`, and a strict split would lose that colour. `StyleValue` keeps the loop and its test on the preceding character, so `background-color` is still passed over. It returns everything up to the semicolon, because `text-decoration` may hold several words. `TakeWord` then cuts the colour at the first blank, which gives the same colour value as today.

The accepted values follow CSS. `bold`, `bolder` and numeric weights from 600 up count as bold, so 500 does not. `italic` and `oblique` count as italic. The decoration is read word by word, so `underline line-through` gives both styles. A value such as `normal` sets nothing, and the code does not try to switch off a style that an outer tag gives.

For a font, the `color` attribute is still asked first, and the style's colour is used only when that attribute is absent. A browser would let the style win, but fonts with a color attribute load with a certain colour today, and I see no reason to change that here. A font with its colour only in the Style attribute gains a colour that it does not have now.

One character per open span is no longer enough, because a single span can now open a colour and several styles. Each open tag therefore keeps the closing markup that it owes, built in reverse order so that the tags nest properly. Spans and fonts share one stack, as they do now, so a `</font>` can still close a span. Each of the four styles has a stack of its own, since `<b style="color:red">` must write `</font>` before its own `</b>`. With separate stacks, a closing tag never has to search through unrelated open tags, so the work stays linear even on badly formed markup.

Nesting needs care. System tags are simple on and off marks, so a second bold opened inside a bold one would probably end both at its first closing mark. I count in `given` how many open tags give each style, and an attribute opens a style only when that count is zero. For `<SPAN Style="font-weight:bold; color:#FFFF00">A <SPAN Style="font-weight:700">B</SPAN> C</SPAN>` the present output is `<font color="#FFFF00">A B C</font>`. The new output is `<font color="#FFFF00"><b>A B C</b></font>`, with no inner pair around B.

Plain tags are passed through verbatim in every position, including a plain `<b>` inside a bold span. Suppressing those would alter how nested plain tags read today, which is a separate question. A closing tag with nothing open on its stack is also still written when it is one of the known tags, and still ignored when it is a span or a font.

Accepting attributes on known tags must not turn stray text into styling. `<i think so>` is dropped today, and reading it as an italic tag would slant the rest of the cue. So a known tag with a longer body counts only when a blank follows the name, the body holds an equals sign, and it does not end in a slash. `<b/>`, `<u1>` and a closing tag with extra content are still skipped.

The callers in cueedits.cpp compare `SamiBlockText` with `SamiTextOf` or with the cue's earlier text. These functions should all reach the same `StyleMarkup`, so the comparisons should stay consistent. One effect still has to be checked: a bold span around nothing but `&nbsp;` now yields tags around a blank, as a coloured span probably does already. Deciding whether such a SYNC clears the screen should ignore system tags.

Tests should pin each property on a span, both decorations together, weights 500 and 600, and a style combined with a colour so that the closing order is fixed. They should also cover the nested bold case, a known tag with a class and one with a colour style, a font whose color attribute disagrees with its style, and `<i think so>` leaving no italic behind. A load with tags off should still give the bare text.

@@ -1,6 +1,7 @@
 // SAMI (.smi): HTML-like; each <SYNC Start=ms> opens a paragraph shown until the next SYNC, one
 // holding only &nbsp; clears the screen. With several language classes the first one is read.
-// <br> breaks lines; <i> <b> <u> <s> <font color> map to system tags.
+// <br> breaks lines; <i> <b> <u> <s> <font color> map to system tags, and so do the colour, weight,
+// slant and decoration in the Style= of one of these or of a <span>.
 #include "sami.h"
 
 #include "fidelity.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const THtmlFlavour kFlavour{true, true, true};
+
+// The styles with a system tag, and the HTML tags that give them.
+struct TStyleTag {
+    unsigned style;
+    const char* name;
+    const char* alias;
+};
+constexpr TStyleTag kStyleTags[] = {
+    {kStyleB, "b", "strong"}, {kStyleI, "i", "em"}, {kStyleU, "u", ""}, {kStyleS, "s", ""}};
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -47,42 +57,101 @@
     return name;
 }
 
-// The colour a <SPAN Style="color: ..."> gives, empty when none.
-u16v StyleColor(u16v body)
-{
-    u16v style;
-    bool others = false;
-    if (!AttributeValue(body, "style", style, others))
-        return {};
-    for (size_t at = FindNoCase(style, "color"); at != u16v::npos; at = FindNoCase(style, "color", at + 5)) {
+// What a Style= value gives a property, up to the next semicolon; empty when nothing.
+u16v StyleValue(u16v style, std::string_view property)
+{
+    for (size_t at = FindNoCase(style, property); at != u16v::npos;
+         at = FindNoCase(style, property, at + property.size())) {
         if (at > 0 && (style[at - 1] == u'-' || IsLetter(style[at - 1])))
             continue; // background-color
-        size_t pos = at + 5;
+        size_t pos = at + property.size();
         while (pos < style.size() && IsSpace(style[pos]))
             ++pos;
         if (pos >= style.size() || style[pos] != u':')
             continue;
         ++pos;
-        while (pos < style.size() && IsSpace(style[pos]))
-            ++pos;
-        size_t end = pos;
-        while (end < style.size() && style[end] != u';' && !IsSpace(style[end]))
-            ++end;
-        return style.substr(pos, end - pos);
+        return style.substr(pos, std::min(style.size(), style.find(u';', pos)) - pos);
     }
     return {};
 }
 
-// A paragraph's markup as the tag mapping reads it: a span's or font's colour becomes
-// <font color=...>; spans and fonts that give none, and tags with no meaning for the text (ruby
-// bases, anchors, unknown ones) are markup, never text.
+// Takes the first word off a property's value; empty at its end.
+u16v TakeWord(u16v& value)
+{
+    value = TrimLeft(value);
+    size_t end = 0;
+    while (end < value.size() && !IsSpace(value[end]))
+        ++end;
+    const u16v word = value.substr(0, end);
+    value.remove_prefix(end);
+    return word;
+}
+
+// What a tag's attributes give the text in it.
+struct TLook {
+    u16v color;         // empty when none
+    unsigned style = 0; // kStyleB ...
+};
+
+// A font's own color= goes before the one in its Style=.
+TLook LookOf(u16v body, bool font)
+{
+    TLook look;
+    u16v style, color;
+    bool others = false;
+    if (!AttributeValue(body, "style", style, others))
+        style = {};
+    u16v rest = StyleValue(style, "color");
+    if (!font || !AttributeValue(body, "color", color, others))
+        color = TakeWord(rest);
+    uint32_t rgb = 0;
+    if (!color.empty() && ParseHtmlColor(color, rgb))
+        look.color = color;
+    rest = StyleValue(style, "font-weight");
+    const u16v weight = TakeWord(rest);
+    int64_t number = 0;
+    if (EqualsNoCase(weight, "bold") || EqualsNoCase(weight, "bolder") || (ParseInt(weight, number) && number >= 600))
+        look.style |= kStyleB;
+    rest = StyleValue(style, "font-style");
+    const u16v slant = TakeWord(rest);
+    if (EqualsNoCase(slant, "italic") || EqualsNoCase(slant, "oblique"))
+        look.style |= kStyleI;
+    rest = StyleValue(style, "text-decoration");
+    for (u16v word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (EqualsNoCase(word, "underline"))
+            look.style |= kStyleU;
+        else if (EqualsNoCase(word, "line-through"))
+            look.style |= kStyleS;
+    }
+    return look;
+}
+
+// The style a tag of this name gives by itself, 0 when none.
+unsigned ElementStyle(u16v name)
+{
+    for (const TStyleTag& tag : kStyleTags)
+        if (EqualsNoCase(name, tag.name) || EqualsNoCase(name, tag.alias))
+            return tag.style;
+    return 0;
+}
+
+// A tag not closed yet: the styles it opened, and the markup that ends what its attributes gave.
+struct TOpenTag {
+    unsigned style = 0;
+    u16 closing;
+};
+
+// A paragraph's markup as the tag mapping reads it: the colour a tag's attributes give becomes
+// <font color=...>, the styles <b> <i> <u> <s>; spans and fonts that give none, and tags with no
+// meaning for the text (ruby bases, anchors, unknown ones) are markup, never text.
 void StyleMarkup(u16& flat)
 {
     if (flat.find(u'<') == u16::npos)
         return;
     u16 out;
     out.reserve(flat.size());
-    std::u16string stack; // per open <span>/<font>: C when it became a colour tag
+    std::vector<TOpenTag> stacks[kStyleS + 1]; // open tags by the style of their name, <span>/<font> at 0
+    size_t given[kStyleS + 1] = {};            // how many open tags opened each style
     bool reading = false; // inside a ruby's <rt>
     size_t i = 0;
     while (i < flat.size()) {
@@ -109,13 +178,12 @@
             out.append(whole); // not a tag: text
             continue;
         }
-        bool known = false;
-        for (const char* n : {"i", "b", "u", "s", "em", "strong"})
-            known = known || EqualsNoCase(name, n);
-        if (known && body.size() == name.size()) {
-            out.append(whole);
-            continue;
-        }
+        // A styling tag may have attributes; <b/>, <i think so> and the like are none.
+        const unsigned element = ElementStyle(name);
+        const bool plain = body.size() == name.size();
+        if (element != 0 && !plain &&
+            (closing || !IsSpace(body[nameEnd]) || body.find(u'=') == u16v::npos || body.back() == u'/'))
+            continue;
         // A ruby reading stands in brackets after its base, as other formats show it (the ruby's
         // end closes one left open); the brackets a file gives for browsers without ruby go, as
         // they would be shown twice.
@@ -133,30 +201,46 @@
                 i = endClose + 1;
             continue;
         }
-        if (!EqualsNoCase(name, "span") && !EqualsNoCase(name, "font"))
-            continue;
+        if (element == 0 && !EqualsNoCase(name, "span") && !EqualsNoCase(name, "font"))
+            continue;
+        std::vector<TOpenTag>& stack = stacks[element];
         if (closing) {
-            if (!stack.empty() && stack.back() == u'C')
-                out.append(u"</font>");
-            if (!stack.empty())
+            if (!stack.empty()) {
+                out.append(stack.back().closing);
+                for (const TStyleTag& tag : kStyleTags)
+                    if ((stack.back().style & tag.style) != 0)
+                        --given[tag.style];
                 stack.pop_back();
-            continue;
-        }
-        u16v color;
-        bool others = false;
-        if (EqualsNoCase(name, "span"))
-            color = StyleColor(body);
-        else if (!AttributeValue(body, "color", color, others))
-            color = {};
-        uint32_t rgb = 0;
-        if (!color.empty() && ParseHtmlColor(color, rgb)) {
+            }
+            if (element != 0)
+                out.append(whole);
+            continue;
+        }
+        if (element != 0 && plain)
+            out.append(whole);
+        else if (element != 0)
+            out.append(u"<").append(name).append(u">");
+        const TLook look = plain ? TLook{} : LookOf(body, EqualsNoCase(name, "font"));
+        TOpenTag opened;
+        opened.style = element;
+        if (!look.color.empty()) {
             out.append(u"<font color=\"");
-            out.append(color);
+            out.append(look.color);
             out.append(u"\">");
-            stack.push_back(u'C');
-        } else {
-            stack.push_back(u'-');
-        }
+            opened.closing = u"</font>";
+        }
+        for (const TStyleTag& tag : kStyleTags) {
+            // A style the text has already is not opened again: its end would end the outer one.
+            if ((look.style & ~opened.style & tag.style) != 0 && given[tag.style] == 0) {
+                const u16 tagName = FromAscii(tag.name);
+                out.append(u"<").append(tagName).append(u">");
+                opened.closing.insert(0, u"</" + tagName + u">");
+                opened.style |= tag.style;
+            }
+            if ((opened.style & tag.style) != 0)
+                ++given[tag.style];
+        }
+        stack.push_back(std::move(opened));
     }
     flat.swap(out);
 }
